The line forms' columns are described several times over in this file: captions, names, proposal texts, grid positions and widths each keep their own list or numbers, matched only by order or by a repeated name. Moving a column means changing all the order-dependent places alike, and a missed one still compiles but puts a value under the wrong caption. Please have each column described once here, with its caption, entry position, proposal and width all following from that description. The forms must look and behave exactly as they do now, including those without the block column.

The file keeps the description of a column in several places at once. `kCaptions` and `kNames` are two arrays of ten literals, `shown` in `addProposal` is a third array of ten texts, and `addLineFields` places its nine controls with the literal offsets `column` to `column + 8`. These four agree only because they happen to be in the same order. The comment above `kCaptions` says so itself: a column moved in one place has to move in all of them.

`fitColumns` holds a fifth description, by name this time. It builds a list of widths and a map of entry controls, both keyed by strings such as "cislo" and "vars", and then looks the proposal control up under the same string. The order does not matter there, but the names have to be spelled the same way in `kNames`, in `widths` and in `entries`.

The compiler checks none of this. Suppose someone wants "Var.symbol" to stand before "Středisko" and swaps the two in `kCaptions` and `kNames`, but forgets `shown`. The array still has ten strings, so everything builds. At index 7 the form then creates `sayvars`, stores it under "vars" and fills it with `p.centre`. `proposalField("vars")` returns a control that displays the centre, and `fitColumns` gives that control the width meant for the variable symbol. The entry controls also stay where they were, with the centre at offset 7 under the caption "Var.symbol".

I want one table, `kColumns`, with one element per column: its name, its caption, the count of characters it is sized for, a function that returns its entry control, and a function that returns the text of its proposal. The order of the elements is the order in the grid. With the same swap, exchanging the two elements moves the caption, the entry, the proposal and its name together, and the width goes along with them.

An index enumeration shared by the existing arrays would be a smaller step. It would replace the offsets with names, but the arrays would still have to be kept in the enumeration's order by hand, which is the weakness I want to remove. Keying everything by name, as `fitColumns` does, would replace the positional match with repeated strings, and a misspelled one would only show itself when the form runs. Keeping all the facts about a column in one element avoids both.

The entry function needs some thought, because the control pointers are protected members of `LineForm` and the table lives in the unnamed namespace. The class already has public accessors for the nine controls, from `dateField` to `varsField`, so small lambdas that call them are enough and the header stays as it is. They return `QWidget*`, which fits the date control and the lists as well as the text fields.

The block is the exception. `LineForm` has no control for it: the derived form hands one to `fitColumns`, or passes null when it shows no block. Its element therefore has a null entry function. `addLineFields` passes over it, and `fitColumns` takes the `block` argument in its place and skips the column when that argument is null. That matches the present code, which adds "blok" to its list only if `block` is set.

The block also has to stay last. `addCaptions` takes a count and shows that many captions from the left, and the other-currency form asks for nine, which is its way of leaving the block out. `addProposal` does the same with its choice between ten and nine. If the block moved into the middle of the table, those counts would drop the wrong column, so I add a `static_assert` that the last name is "blok". The counts in `addProposal` then come from the size of the table instead of two literals.

Widths need two special cases. The date, the kind and the centre have no width in `fitColumns` today and keep the one their controls come with, so their elements carry `kOwnWidth`. The two account columns depend on `journal::accountLength`, which is known only with a session, so they carry `kAccountWidth` and `fitColumns` replaces it with the length plus one for the dot. With an account length of 6, "md" and "dal" get seven zeros plus 14 pixels, both today and afterwards. "cislo" gets ten zeros plus 14 pixels in both versions.

In `addLineFields` I leave the creation of each control where it is, since mask, length, validator and binding differ from one to the next and gain nothing from a table. Only the nine placements go, replaced by a single loop after the last control exists. The creation order stays as it is, which matters because Qt's default tab order follows it. It also means that someone who later moves a column should look at the tab order as well, as the table governs where a control stands and not when it is created.

The texts of the proposal move over unchanged. An empty date still gives an empty string instead of the blank pattern with dots, the kind, centre, variable symbol and block are trimmed on both sides, and the text only on the right. A proposal of 1210.40 still goes through `displayText` with two places and shows as "1210,40" in the control that `proposalField("castka")` returns. Object names keep their "lbl" and "say" prefixes with the same endings, so anything that finds a control by name still does.

One precondition remains: a form that passes a block to `fitColumns` must have added the proposal with its block, otherwise the lookup of "blok" yields null and is dereferenced. The comment above the function states it and stays true. I do not want to hide such a mistake behind a silent skip as part of this change. The order of the calls stays a requirement too, since the sizes are set on controls that have to exist by then.

The advance invoice form takes ten captions and a proposal without the block, and it probably places its own entry fields. If so, moving a column in the table would not move that form's entries, and whoever reorders columns still has to check it. Nothing changes for it now, because the order and the counts are the same as before.

A test should pin down that the visible result does not change. For a form with the block, each of the ten names should give a proposal control with the expected text, in the same grid column as the caption of that name, and the nine entry controls should stand in those columns too. For a form without it, `proposalField("blok")` should be null and the grid should have nine captions. A check that entry and proposal have equal fixed widths for the number, text, amount, account and variable symbol columns would cover `fitColumns`.

@@ -4,7 +4,9 @@
  * so have to come after them. Date, number, text, amount and variable symbol are bound to the
  * journal row, while kind, accounts and centre go through shared values. Dialogs and lists may
  * move the journal, so handlers that write to it or open dialogs return to the row given by
- * `lineRow`. Saving and cancelling are left to the derived form.
+ * `lineRow`. Saving and cancelling are left to the derived form. What the forms know of a column
+ * (name, caption, width, entry and proposal) stands once, in `kColumns`, whose order is the order
+ * in the grid.
  */
 #include "bank/screens/line_form.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/open.h"
 #include "journal/entry_rules.h"
@@ -34,14 +37,62 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Runs parallel to `kNames`: the same index gives a column's caption and its name. The values in
-// `addProposal` and the widgets in `addLineFields` follow the same order, so a column moved in one
-// place has to move in all of them.
-const char* const kCaptions[] = {"Datum", "Doklad", "Číslo", "Účel", "Částka", "MD", "DAL", "Středisko", "Var.symbol",
-                                 "Blok"};
-// These names also end the object names ("lbl", "say") and are the keys of `proposal_`, by which
-// `proposalField` and `fitColumns` find the controls.
-const char* const kNames[] = {"datum", "doklad", "cislo", "popis", "castka", "md", "dal", "stredisko", "vars", "blok"};
+// Widths of a column that are not a plain count of characters.
+constexpr int kOwnWidth = 0;       // the controls keep the width they come with
+constexpr int kAccountWidth = -1;  // an account with its dot; its length is known only with a session
+
+// All that the line forms share about one column.
+struct LineColumn {
+  // Ends the object names ("lbl", "say") and is the key of `proposal_`, by which `proposalField`
+  // and `fitColumns` find the control.
+  const char* name;
+  const char* caption;
+  // The count of characters `fitColumns` makes room for, or one of the widths above.
+  int characters;
+  // The control the user types into; null for the block, whose control the derived form supplies.
+  QWidget* (*entry)(const LineForm& form);
+  // The proposal's text as the read-only control shows it.
+  std::string (*shown)(const Line& proposal);
+};
+
+// In the order of the grid: moving an element moves the caption, the entry and the proposal.
+constexpr LineColumn kColumns[] = {
+    // An empty date is shown as blank instead of being formatted.
+    {"datum", "Datum", kOwnWidth,
+     [](const LineForm& f) -> QWidget* { return f.dateField(); },
+     [](const Line& p) { return p.date.isEmpty() ? std::string() : p.date.format(); }},
+    {"doklad", "Doklad", kOwnWidth,
+     [](const LineForm& f) -> QWidget* { return f.kindField(); },
+     [](const Line& p) { return std::string(obr::text::trim(p.kind)); }},
+    {"cislo", "Číslo", 10,
+     [](const LineForm& f) -> QWidget* { return f.numberField(); },
+     [](const Line& p) { return p.number; }},
+    {"popis", "Účel", 30,
+     [](const LineForm& f) -> QWidget* { return f.textField(); },
+     [](const Line& p) { return std::string(obr::text::trimRight(p.text)); }},
+    {"castka", "Částka", 13,
+     [](const LineForm& f) -> QWidget* { return f.amountField(); },
+     [](const Line& p) { return displayText(db::Value(p.amount), 2); }},
+    {"md", "MD", kAccountWidth,
+     [](const LineForm& f) -> QWidget* { return f.debitField(); },
+     [](const Line& p) { return p.debit; }},
+    {"dal", "DAL", kAccountWidth,
+     [](const LineForm& f) -> QWidget* { return f.creditField(); },
+     [](const Line& p) { return p.credit; }},
+    {"stredisko", "Středisko", kOwnWidth,
+     [](const LineForm& f) -> QWidget* { return f.centreField(); },
+     [](const Line& p) { return std::string(obr::text::trim(p.centre)); }},
+    {"vars", "Var.symbol", 10,
+     [](const LineForm& f) -> QWidget* { return f.varsField(); },
+     [](const Line& p) { return std::string(obr::text::trim(p.vars)); }},
+    {"blok", "Blok", 2,
+     nullptr,
+     [](const Line& p) { return std::string(obr::text::trim(p.block)); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A form without the block asks for one column less, counted from the left.
+static_assert(std::string_view(kColumns[kColumnCount - 1].name) == "blok", "the block has to be the last column");
 
 }  // namespace
 
@@ -51,9 +102,11 @@
 }
 
 void LineForm::addCaptions(QGridLayout* grid, int columns, int column) {
-  for (int c = 0; c < columns; ++c)
-    grid->addWidget(new obr::ui::text(this, QStringLiteral("lbl") + kNames[c], QString::fromUtf8(kCaptions[c])), 0,
+  for (int c = 0; c < columns; ++c) {
+    const LineColumn& col = kColumns[c];
+    grid->addWidget(new obr::ui::text(this, QStringLiteral("lbl") + col.name, QString::fromUtf8(col.caption)), 0,
                     c + column);
+  }
 }
 
 void LineForm::addLineFields(QGridLayout* grid, int row, int column, FieldsShape shape) {
@@ -63,55 +116,46 @@
   const QString mask = q(journal::accountMask(journal::accountLength(v)));
 
   date_ = new cntdatumovka(session(), this, "cntDatum");
-  grid->addWidget(date_, row, column);
   kind_ = journal::ui::listOf(this, "cboDoklad", doklady, "druh", "nazev", false);
   // Kind, accounts and centre are bound here once, to shared values; the controls bound to the
   // journal row wait for `bindLine`, which can run again.
   kind_->bind(journal::ui::bindPicked(v, "qdruhdokl", doklady, "druh"));
-  grid->addWidget(kind_, row, column + 1);
   number_ = new get(this, "txtCislo");
   number_->setMaxLength(10);
   if (shape.numberHint) number_->setToolTip(QStringLiteral("Max.číslo zvoleného dokladu"));
-  grid->addWidget(number_, row, column + 2);
   text_ = new get(this, "txtPopis");
   text_->setMaxLength(shape.textLength);
-  grid->addWidget(text_, row, column + 3);
   amount_ = new get(this, "txtCastka");
   // An optional minus, up to nine digits, then optionally a point or comma with up to two digits:
   // "-1234,50" can be typed, while "1,234" stops at the third decimal. An empty field passes too.
   if (shape.checkedAmount)
     amount_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d{0,9}([.,]\\d{0,2})?$")), amount_));
-  grid->addWidget(amount_, row, column + 4);
   debit_ = new get(this, "txtMd");
   debit_->setInputMask(mask);
   debit_->bind(bindValue(v, "qmd"));
-  grid->addWidget(debit_, row, column + 5);
   credit_ = new get(this, "txtDal");
   credit_->setInputMask(mask);
   credit_->bind(bindValue(v, "qdal"));
-  grid->addWidget(credit_, row, column + 6);
   centre_ = journal::ui::listOf(this, "cboStredisko", stredi, "stredisko", "nazev");
   centre_->bind(journal::ui::bindPicked(v, "qstre", stredi, "stredisko"));
-  grid->addWidget(centre_, row, column + 7);
   vars_ = new get(this, "txtVars");
   vars_->setMaxLength(10);
-  grid->addWidget(vars_, row, column + 8);
+
+  // Placed only now that all nine exist, because the table reads them from the form. The block has
+  // no entry of its own here and is passed over.
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kColumns[c].entry) grid->addWidget(kColumns[c].entry(*this), row, c + column);
 }
 
 void LineForm::addProposal(QGridLayout* grid, const Line& p, int row, int column, bool withBlock) {
-  // One text per entry of `kNames`, in that order; an empty date is shown as blank instead of
-  // being formatted.
-  const std::string shown[] = {p.date.isEmpty() ? std::string() : p.date.format(), std::string(obr::text::trim(p.kind)),
-                               p.number, std::string(obr::text::trimRight(p.text)), displayText(db::Value(p.amount), 2),
-                               p.debit, p.credit, std::string(obr::text::trim(p.centre)),
-                               std::string(obr::text::trim(p.vars)), std::string(obr::text::trim(p.block))};
-  // The tenth entry is the block, so leaving it out only shortens the loop.
-  const int columns = withBlock ? 10 : 9;
+  // The block is the last column, so leaving it out only shortens the loop.
+  const int columns = withBlock ? kColumnCount : kColumnCount - 1;
   for (int c = 0; c < columns; ++c) {
-    auto* f = new saybily(this, QStringLiteral("say") + kNames[c]);
-    f->setText(q(shown[c]));
-    proposal_[QString::fromLatin1(kNames[c])] = f;
+    const LineColumn& col = kColumns[c];
+    auto* f = new saybily(this, QStringLiteral("say") + col.name);
+    f->setText(q(col.shown(p)));
+    proposal_[QString::fromLatin1(col.name)] = f;
     grid->addWidget(f, row, c + column);
   }
 }
@@ -121,20 +165,16 @@
 // block: otherwise the lookup of "blok" yields null and the loop would dereference it.
 void LineForm::fitColumns(QWidget* block) {
   const int account = journal::accountLength(session().values()) + 1;  // with its dot
-  QList<std::pair<const char*, int>> widths = {{"cislo", 10}, {"popis", 30}, {"castka", 13},
-                                               {"md", account}, {"dal", account}, {"vars", 10}};
-  QMap<QString, QWidget*> entries = {{"cislo", number_}, {"popis", text_}, {"castka", amount_},
-                                     {"md", debit_},     {"dal", credit_}, {"vars", vars_}};
-  if (block) {
-    widths.append({"blok", 2});
-    entries.insert("blok", block);
-  }
-  for (const auto& [name, characters] : widths) {
-    const QString column = QString::fromLatin1(name);
-    // The width is that of the given count of zeros in the widget's own font plus 14 pixels, so
+  for (const LineColumn& col : kColumns) {
+    if (col.characters == kOwnWidth) continue;
+    QWidget* entry = col.entry ? col.entry(*this) : block;
+    if (!entry) continue;  // a form without the block
+    const int characters = col.characters == kAccountWidth ? account : col.characters;
+    // The width is that of the column's count of zeros in the widget's own font plus 14 pixels, so
     // the number column gets ten zeros and 14 pixels.
-    for (QWidget* w : {static_cast<QWidget*>(proposal_.value(column)), entries.value(column)})
-      w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 14);
+    const QString zeros(characters, QLatin1Char('0'));
+    QWidget* proposal = proposal_.value(QString::fromLatin1(col.name));
+    for (QWidget* w : {proposal, entry}) w->setFixedWidth(w->fontMetrics().horizontalAdvance(zeros) + 14);
   }
 }
 
